In the dataset table model, captions and picture fields only take effect when the dataset's field definition spells the name in upper case. A column defined as "Name" keeps its raw name as header even after a caption is set for "NAME" or "Name", and a column defined as "Image" is not shown as a picture. Field names given to the model should match the dataset's columns regardless of case. When a caption is set while the dataset is open, views should be told about each column it applies to. Columns without a caption keep their own spelling as header.

The model takes field names from its callers in two places, SetPictureFields and SetCaption, and both store the name in upper case. The reading side does not do the same. data() asks FPictureFields.contains() with FieldDef(column).Name exactly as the dataset holds it, and headerData() calls FCaptions.constFind() with that same unchanged name. Both containers compare strings exactly, so a stored name and a looked-up name meet only when the definition happens to be in upper case. The comment in SetCaption already admits this for captions, but picture fields have the same weakness.

Take a column whose definition is "Name", and a call SetCaption("NAME", "Title"). The present lines store "Title" under "NAME". headerData() then looks for "Name", finds nothing and returns "Name". Writing the call as SetCaption("Name", "Title") does not help, because the key is still stored as "NAME". So no spelling a caller can choose makes the caption appear for this column. With the lookup converted in the same way, the search is for "NAME", the caption is found, and the header gives "Title" in the active language.

Pictures fail in a similar way. With SetPictureFields({"IMAGE"}) and a definition spelt "Image", contains("Image") is false. The DecorationRole branch therefore returns an empty QVariant, and DisplayRole goes to displayValue() as if the column held text. For a binary blob that is probably blank, so the user sees an empty cell and no hint of the cause. After the change "Image" becomes "IMAGE" before the test, DisplayRole gives no text, and DecorationRole returns the decoded image when there is one.

The callers I know of pass upper-case names, such as "IMAGE" for picture fields and "NAME" for a caption. They get correct results as long as the dataset reports upper-case names too, which a database engine probably does for ordinary columns. A quoted alias in a query, or an in-memory table whose fields are defined in code, may well carry mixed case. That is where the model silently ignores what it was told.

The simplest alternative is to drop the toUpper() calls and store names as given. That would fix a caller who repeats the definition's exact spelling, but it would break a caller who passes lower case for an upper-case column, which works today. Converting both sides keeps every match that exists now and adds the missing ones. I therefore put the conversion into one small function in this source file, fieldKey(), and use it wherever a name is stored or looked up, so that the two sides cannot drift apart again. It needs no declaration in the header.

Another option is to resolve names to column numbers when they are set. I decide against it because the dataset can be closed at that moment or be opened again with other columns, and the numbers would then have to be worked out anew after each reset. SetCaption deliberately keeps a caption for a field the dataset lacks, and a table keyed by name preserves that without extra work.

The notification in SetCaption needs attention as well. It currently asks FieldIndex() for one column and emits headerDataChanged for that one. Whether FieldIndex() ignores case is decided in the dataset and still has to be checked. If it does not, the caption would be found by headerData() but no view would hear of it until something else caused a repaint. I prefer that the notification uses exactly the same comparison as the lookup, so SetCaption goes through the columns and compares fieldKey() of each name with the stored key.

That loop settles a second case too. Nothing in headerData() limits a caption to one column: any column whose name matches gets it. If a query returns two columns called NAME, both headers change, yet the present code can announce only one of them. The loop emits the signal once for each matching column, so what views are told agrees with what they would read. With one matching column there is still a single signal, carrying the same arguments.

The loop is bounded by columnCount(), which should be 0 for a closed dataset. A caption set at that time is therefore stored without any signal. That is reasonable, since a view then has no sections to refresh, and opening the dataset probably resets the model anyway, after which headers are read again.

Converting the name costs something in data(), because a view calls that function for several roles per visible cell. At present isPicture is computed before the switch, even for roles that end in the default branch. I turn it into a lambda that only the DisplayRole and DecorationRole branches call, and it checks first whether FPictureFields is empty. A grid without picture fields then never builds an upper-case string for its cells, and EditRole still returns ValueAt() directly.

The converted name must be used for lookups only. When no caption is found, headerData() has to go on returning the definition's own spelling, so a column "Year" without a caption still shows "Year" and not "YEAR". I keep the name variable for that fallback and pass fieldKey(name) only to constFind(). Two captions set under spellings that differ only in case share one entry, and the later one wins, which is already so today because the insert uses upper case.

A test should use a dataset with a mixed-case definition and first check that FieldDef() really keeps that spelling, since the table class might convert it. It should then set a caption in upper, lower and mixed case and expect the header to follow each time, with headerDataChanged naming the right column. An uncaptioned column should still return its own name. For pictures, a small encoded image in an "Image" column should give a DecorationRole value and an invalid DisplayRole value after SetPictureFields({"IMAGE"}). If a dataset with two columns of the same name is easy to build, one SetCaption call on it should give two signals.

@@ -4,6 +4,9 @@
  * need, and an edit travels back by moving the dataset to the row and posting there. Decoded
  * pictures are shared through FPictures, which the same signals keep current. The dataset is held
  * by plain pointer, so it must live as long as the model is used.
+ *
+ * Callers name fields for captions and pictures. Such a name means every column whose field
+ * definition has the same name, whatever the case of either.
  */
 #include "DataSetTableModel.h"
 
@@ -16,6 +19,18 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLocale>
+
+namespace {
+
+// The form in which field names are stored and compared here. The names callers give and the names
+// of the field definitions must both pass through it, or a column spelt "Name" would not answer to
+// "NAME". It serves lookups only and is never shown.
+QString fieldKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(CachedDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(dataSet)
@@ -61,7 +76,7 @@
     beginResetModel();
     FPictureFields.clear();
     for (const QString &field : fields)
-        FPictureFields.insert(field.toUpper());
+        FPictureFields.insert(fieldKey(field));
     // Emptied inside the reset, so no view can be served a picture from the former setting.
     FPictures.clear();
     endResetModel();
@@ -69,13 +84,15 @@
 
 void DataSetTableModel::SetCaption(const QString &field, const QString &caption)
 {
-    // Stored in upper case while headerData looks up the field definition's name unchanged, so the
-    // two meet only when that name is upper case. A caption for a field the dataset lacks is kept,
-    // but no view is told.
-    FCaptions.insert(field.toUpper(), caption);
-    const int column = FDataSet->FieldIndex(field);
-    if (column >= 0)
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    // A caption for a field the dataset lacks is kept, but no view is told.
+    const QString key = fieldKey(field);
+    FCaptions.insert(key, caption);
+    // The comparison is the one headerData makes, so views hear of exactly the columns that show
+    // the caption. There can be several, since a query may give two columns the same name.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (fieldKey(FDataSet->FieldDef(column).Name) == key)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 int DataSetTableModel::rowCount(const QModelIndex &parent) const
@@ -138,14 +155,19 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const bool isPicture = FPictureFields.contains(FDataSet->FieldDef(column).Name);
+    // Asked only by the roles that need it: views call data for many roles of each cell, and the
+    // key is a new string each time.
+    const auto isPicture = [this, column] {
+        return !FPictureFields.isEmpty()
+               && FPictureFields.contains(fieldKey(FDataSet->FieldDef(column).Name));
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return isPicture ? QVariant() : displayValue(FDataSet->ValueAt(row, column), column);
+        return isPicture() ? QVariant() : displayValue(FDataSet->ValueAt(row, column), column);
     case Qt::EditRole:
         return FDataSet->ValueAt(row, column);
     case Qt::DecorationRole:
-        if (isPicture) {
+        if (isPicture()) {
             const QImage image = picture(row, column);
             return image.isNull() ? QVariant() : QVariant(image);
         }
@@ -164,7 +186,9 @@
     if (section < 0 || section >= columnCount())
         return {};
     const QString name = FDataSet->FieldDef(section).Name;
-    const auto caption = FCaptions.constFind(name);
+    // Only the lookup uses the key; without a caption the header shows the name as the field
+    // definition spells it.
+    const auto caption = FCaptions.constFind(fieldKey(name));
     // The language is chosen at each call, so the stored caption never needs rewriting after a
     // switch.
     return caption == FCaptions.cend() ? name : InActiveLanguage(*caption);
